The family chart's tests cover a family drawn on its own, but not a one-point test's chart, which is the same painter with an overlay. Nothing checks that the neighbours keep their full colour while another member goes faint, that the axes make room for the point and the curve through it, or that the next plain paint fits the family alone again. The plain chart's member colours, which a table relies on to show which curve is which, are not checked either. Please cover these, in pcf and kg/m³, and an empty overlay on an empty family.

The opening comment of this test file states what it guards: everything drawn lies inside the axes, each peak is marked, the spine is bold, and a family without curves maps nothing. All of that concerns a family drawn by itself. `CFamilyChart::Draw` also takes an optional `FamilyChartOverlay`, which turns the same painter into a one-point test's chart. The screen, the printed page and densora-cli's image share that painter, so a mistake in the overlay would show in all three, and these tests would still pass.

The colours have a similar gap. The present check on the plain chart counts four polylines, three curves and the spine, and then looks at their points. It says nothing about which colour a curve gets, although `FamilyMemberColor` exists so that a table can show which curve is which. If the painter gave members 0 and 1 the same colour, the count would still be 4. With the new loop, member 0 would be found twice and member 1 not at all, or the other way round, and the test would fail. I look curves up by colour rather than by position, so the check does not depend on the order of painting.

For the overlay I build the `FamilyChartOverlay` by hand instead of going through `DetermineOnePoint` or `OnePointOverlay`. Those would tie a painter test to the arithmetic of the determination, and the outcome would depend on where the typical record's curves happen to cross. A hand-made overlay lets me choose exactly which members are highlighted and where the point lies. How the determination chooses its neighbours is a separate matter for tests of the model.

The axes need a point that is certainly outside the family's own bounds, otherwise a painter that ignores the overlay when fitting would pass by luck. So I paint the plain family first, read its bounds, and put the point half a percent beyond `XMax` and half an axis step above `YMax`. The other end of the curve through it goes half a step below `YMin`, at the driest peak's moisture. I do not go below `XMin`, because a low enough moisture could become negative, and I do not want to rest a check on how that is treated.

Suppose the plain paint gives an `XMax` of 20. The point then has a moisture of 20.5, and since bounds are whole percents, the overlaid paint must give at least 21. The present lines never ask for this, so a chart that kept 20 would go unnoticed. Under the new lines `EXPECT_GT(chart.XMax(), xMax)` compares 20 with 20 and fails.

The vertical axis needs care with units. The bounds are in displayed units while the overlay's densities are in pcf, so I divide by the density factor when I make the samples. If `yMax` were 2100 and the step 50 in metric, the top sample would be 2125 kg/m³, which is about 132.67 pcf. A painter that forgot to multiply the overlay by the factor would see 132.67, leave `YMax` at 2100 and fail, while the English case would still pass because its factor is 1. That is why the test runs in both unit systems.

I compare the new bounds with the old ones as integers rather than with `unitWeight * factor`. Dividing and multiplying back by 16.01761145378001 may be off in the last bit, and a bound that lands exactly on the sample could then fail for no real reason. A strictly larger or smaller integer bound says what matters.

For colour, I highlight members 0 and 2 and leave member 1 out. The highlighted ones must appear in their full colour at least once. I do not require exactly once, because a painter may reasonably draw a neighbour faintly first and then again on top. Member 1 must not appear in its full colour at all, since an overlay makes the other members faint. I do not pin the faint shade, because the header promises none.

The curve through the point must actually be drawn, not just make room for itself. A small helper checks whether some line has an end or a vertex where `MapX` and `MapY` place each of the two samples. It accepts both a `Polyline` and a series of `LineTo` calls, because the interface only says that the curve is drawn, not by which call. I leave the shape of the point's marker open for the same reason.

`XMin` and the other accessors describe the last paint, so state left over from an overlay would be a real fault. After the overlaid paint I clear the surface, draw the same chart without the overlay and expect all four bounds to return to their first values. Member 1 must also be back in its full colour, exactly once.

Finally, `OnePointOverlay` gives nothing when there is no family, so a chart of an empty family may well be painted with an empty overlay. I draw that case onto the same surface as the existing empty chart, so the checks for no `Polyline` and no `LineTo` cover both paints. The shortage text is found if either paint writes it, so that check stays as strong as it is for the plain one only in the sense that the text must appear. The opening comment gains a sentence, so that it still describes what the tests guard.

@@ -1,6 +1,8 @@
 // A family's chart painted on a recording surface: everything it draws lies inside the axes
 // it fitted to the curves, each peak is marked where it is, the spine is the bold line over
-// the peaks' range, and a family without curves puts no mapped item on the surface.
+// the peaks' range, and a family without curves puts no mapped item on the surface. Under a
+// one-point test the family is faint but for the neighbours, and the axes take in the point
+// and the curve through it.
 #include "chart/family_chart.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using framework::DevicePoint;
 using framework::RecordingSurface;
 using Kind = framework::RecordedCall::Kind;
 
@@ -35,6 +38,25 @@
         {std::to_string(tests.size()), std::make_shared<FittedTest>(FitForFamily(doc))});
   }
   return SelectFamily(tests, KeyOf("", ""));
+}
+
+// How many curves on `dc` are drawn in the full colour of the family's member `member`.
+std::size_t CurvesInColorOf(const RecordingSurface& dc, std::size_t member) {
+  std::size_t count = 0;
+  for (const auto& line : dc.CallsOf(Kind::Polyline)) {
+    if (line.pen.color == FamilyMemberColor(member)) ++count;
+  }
+  return count;
+}
+
+// True when a line on `dc`, drawn in one call or in several, has an end or a vertex at `at`.
+bool LineMeets(const RecordingSurface& dc, const DevicePoint& at) {
+  for (const auto& call : dc.Calls()) {
+    if (call.kind == Kind::LineTo && (call.from == at || DevicePoint{call.x, call.y} == at))
+      return true;
+    if (std::find(call.points.begin(), call.points.end(), at) != call.points.end()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,6 +88,8 @@
     EXPECT_LE(chart.YMax() - highest, 2 * doc.AxisStep());
     const auto polylines = dc.CallsOf(Kind::Polyline);
     ASSERT_EQ(polylines.size(), 4u);  // three curves and the spine
+    // Each member has a colour of its own, the one a table shows for it.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(CurvesInColorOf(dc, i), 1u) << i;
     for (const auto& line : polylines) {
       for (const auto& p : line.points) {
         EXPECT_TRUE(p.x >= left && p.x <= right && p.y >= top && p.y <= bottom)
@@ -92,9 +116,52 @@
   CFamilyChart empty(none, 1.0, "pcf", 1);
   RecordingSurface dc(96, 96);
   empty.Draw(dc, 0, 0, 800, 600);
+  const FamilyChartOverlay nothing{};  // what a one-point test without a family adds
+  empty.Draw(dc, 0, 0, 800, 600, &nothing);
   EXPECT_TRUE(dc.CallsOf(Kind::Polyline).empty());
   EXPECT_TRUE(dc.CallsOf(Kind::LineTo).empty());
   EXPECT_NE(
       dc.FindText("A family needs at least three curves of the same standard and method: 0 found."),
       nullptr);
 }
+
+TEST(FamilyChart, DrawsAOnePointTestOverTheFaintFamily) {
+  const Family family = ThreeTests();
+  ASSERT_TRUE(family.Complete());
+  for (const int units : {kEnglish, kMetric}) {
+    SCOPED_TRACE(units);
+    CDensoraDoc doc;
+    doc.m_nUnits = units;
+    const double factor = doc.DensityFactor();
+    CFamilyChart chart(family, factor, "pcf", doc.AxisStep());
+    RecordingSurface dc(96, 96);
+    chart.Draw(dc, 0, 0, 800, 600);
+    const int xMin = chart.XMin(), xMax = chart.XMax();
+    const int yMin = chart.YMin(), yMax = chart.YMax();
+    // The point and the curve through it reach beyond the axes of the family alone.
+    const double halfStep = 0.5 * doc.AxisStep();
+    const CurveSample point{xMax + 0.5, (yMax + halfStep) / factor};
+    const CurveSample low{family.spine->moistureFrom, (yMin - halfStep) / factor};
+    const FamilyChartOverlay overlay{{0, 2}, point, {low, point}};
+    dc.Clear();
+    chart.Draw(dc, 0, 0, 800, 600, &overlay);
+    EXPECT_GT(chart.XMax(), xMax);
+    EXPECT_GT(chart.YMax(), yMax);
+    EXPECT_LT(chart.YMin(), yMin);
+    for (const CurveSample& c : overlay.through) {
+      EXPECT_TRUE(LineMeets(dc, {chart.MapX(c.moisture), chart.MapY(c.unitWeight)}));
+    }
+    // The neighbours in full colour, the member between them faint.
+    EXPECT_GE(CurvesInColorOf(dc, 0), 1u);
+    EXPECT_EQ(CurvesInColorOf(dc, 1), 0u);
+    EXPECT_GE(CurvesInColorOf(dc, 2), 1u);
+    // The next paint without the overlay shows the family alone again.
+    dc.Clear();
+    chart.Draw(dc, 0, 0, 800, 600);
+    EXPECT_EQ(chart.XMin(), xMin);
+    EXPECT_EQ(chart.XMax(), xMax);
+    EXPECT_EQ(chart.YMin(), yMin);
+    EXPECT_EQ(chart.YMax(), yMax);
+    EXPECT_EQ(CurvesInColorOf(dc, 1), 1u);
+  }
+}
